The book benchmark states targets for its two generated books, but only as text in the labels. Someone has to read the figures and judge them, and the program exits with 0 even when a target is missed or a book does not load, so no script can rely on it.

Please add a `--check` option, accepted before or after `--runs N` and ahead of the book paths. With it, every book's line should end in a verdict, giving the reason for a failure. The exit code should be 1 if a generated book misses its target, its pdftotext comparison cannot be made, or any book fails to load. Without it, the output and exit code should stay as they are.

The benchmark already knows what it wants from the two books it generates. The EPUB should load in under 0.5 s, and the 300-page PDF should take at most 1.5 times as long as pdftotext. Both numbers exist only inside the label strings passed to Measure, so the program prints them next to the medians and never compares anything. The comparison is left to whoever reads the terminal.

The exit code does not help either, because main ends in an unconditional return 0. Suppose the EPUB's load median is 0.620 s. The present line shows "generated EPUB (target < 0.5 s)" and 0.620 s side by side, and the process still reports success. With --check the same line ends in "FAILED: load median not under 0.5 s" and the process returns 1.

A failed load is even easier to miss. LoadOnce turns a false result from LoadFile into a line count of -1, and Measure prints that count along with a median that measures how quickly the load gave up. That median can look excellent. A time check alone would therefore reward a reader that rejects the file at once, so loading has to be judged before any time is.

TextFiles keeps a loadError string that holds what the last failed load said, and velnor-record already relies on it. I copy it out in LoadOnce, because the Velnor object is local to that function and is gone afterwards. If the string happens to be empty, I store "no reason given" instead. That way a non-empty error always means that a run failed, and I need no separate flag for it.

The error is kept from the first run that fails and is not cleared by later runs. The line and chapter counts come from the last run, so checking for lines being -1 at the end would overlook a failure in run 2 of 7. A book that loads only some of the time should not pass a check.

The limits move into a small Target struct with two constants, kEpubTarget and kPdfTarget, and the labels are now built from those constants. Otherwise 0.5 and 1.5 would each stand in a string and again in a comparison, and the two could drift apart. QString's arg formats these doubles as "0.5" and "1.5", so the labels read exactly as they do today.

The comparisons follow the wording of the labels. The EPUB target is "<", so a median of exactly 0.5 s fails. The PDF target is "<=", so a load that takes exactly 1.5 times pdftotext's median passes. Both use the unrounded medians, which means a line can show a ratio of 1.50 and still fail when the true value is slightly higher. For that reason the failure text names only the limit and does not repeat a rounded figure that would seem to contradict it.

A missing pdftotext needs care. In that case the tool's median is -1, so a load median of 0.900 s gives a printed ratio of -0.90. A plain test of that ratio against 1.5 would pass, and the check would approve a comparison that never took place. Problem therefore looks at the tool's median first and answers "no pdftotext to compare with" when it is not positive.

I count that case as a failure instead of skipping it. Someone who passes --check is asking whether the targets hold, and a 0 that really means "half of this was not examined" would be misleading. The reason on the line makes the cause plain, and installing the tool resolves it. The ordinary columns still show -1.000 s and the negative ratio, because I do not want to alter the existing output here.

Books named on the command line have no target. They can be of any size, and a fixed limit chosen for a generated file would say little about them. Under --check they only have to load, which is what the default Target with both limits at 0 expresses. For a PDF among them the pdftotext ratio is still printed, but it is not judged, so a missing tool does not fail such a book by itself.

I considered always returning a failing code when a target is missed, without any option. That would change the result for anyone who runs the benchmark today just to see figures, perhaps on a slow machine or in a debug build where 0.5 s is unrealistic. An absolute time depends on the machine, so enforcing it should be a deliberate choice. Without --check, Measure returns true whatever it finds, no verdict is printed, and main still returns 0.

The argument handling has to become a loop, since the present condition looks for --runs once, at the front. The loop accepts both options in either order and stops at the first argument that is neither, and everything from there on is a book path. "--runs 3 book.epub" still gives 3 runs and one book. A lone "--runs" with nothing after it is still taken as a path, as before. The value after --runs is consumed whatever it is, so "--runs --check" means one run and no check, which follows from the existing rule that a non-number becomes 1.

In main the results are combined as Measure(...) && met, with the call on the left. Written the other way round, the short-circuit would skip the PDF and the named books as soon as the EPUB failed, and the output would lose the very lines needed to understand the failure. Every book is measured and printed, and the exit code sums them up at the end.

Timings make poor material for an automated test, but the deterministic parts can be pinned down. Running with "--runs 1 --check" and a path that does not exist should print a line ending in "FAILED: not loaded:" plus a reason, and return 1. The same path without --check should return 0 with no verdict. With pdftotext off the PATH, --check should return 1, and the PDF line should give the missing tool as its reason, provided that the PDF itself loads.

@@ -5,7 +5,11 @@
 //    (poppler-utils) on the same file in the same run, the target being at most 1.5 times it;
 //  - any books named on the command line, next to pdftotext for PDFs.
 //
-//   bench_books [--runs N] [BOOK...]
+//   bench_books [--runs N] [--check] [BOOK...]
+//
+// With --check every line ends in a verdict, and the exit code is 1 when a generated book misses
+// its target, when there is no pdftotext to hold the generated PDF against, or when any book
+// does not load. Books named on the command line have no target: they only have to load.
 #include "BookFixtures.h"
 #include "BookParser.h"
 #include "FakeVoice.h"
@@ -33,8 +37,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One load through LoadFile; the seconds it took and the lines it gave.
-double LoadOnce(const QString &path, int *lines, int *chapters)
+// One load through LoadFile; the seconds it took, the lines it gave and, if it failed, why.
+double LoadOnce(const QString &path, int *lines, int *chapters, QString *error)
 {
     // Each call builds a fresh core on the fakes, so no document or cache state carries over from
     // one run to the next.
@@ -51,6 +55,10 @@
     const bool ok = v.files.LoadFile(path);
     const double seconds = timer.nsecsElapsed() / 1e9;
     *lines = ok ? v.editor.lines.Count() : -1;
+    // The first failure is kept: a later run that succeeds does not clear it. The text is never
+    // empty after a failure, so an empty error means that every run loaded the book.
+    if (!ok && error->isEmpty())
+        *error = v.files.loadError.isEmpty() ? QStringLiteral("no reason given") : v.files.loadError;
     *chapters = 0;
     for (int n = 1; n <= v.editor.lines.Count(); ++n)
         *chapters += v.editor.lines.StartsChapter(n) ? 1 : 0;
@@ -146,23 +154,61 @@
     return fixtures::Pdf(pages, options);
 }
 
-void Measure(const QString &label, const QString &path, int runs, bool pdf)
+// What --check holds a book's medians to. A limit of 0 is no limit.
+struct Target {
+    double seconds = 0; // the load stays under this
+    double ratio = 0;   // the load takes at most this many times as long as pdftotext
+};
+
+constexpr Target kEpubTarget{0.5, 0};
+constexpr Target kPdfTarget{0, 1.5};
+
+// Why a book fails --check, from its load and pdftotext medians and its load error; empty when
+// it passes.
+QString Problem(const Target &target, double load, double tool, const QString &error)
+{
+    // A load that fails can be very quick, so this comes before any look at the times.
+    if (!error.isEmpty())
+        return QStringLiteral("not loaded: ") + error;
+    if (target.seconds > 0 && load >= target.seconds)
+        return QStringLiteral("load median not under %1 s").arg(target.seconds);
+    if (target.ratio > 0) {
+        // Without pdftotext its median is -1, and the negative ratio would pass any limit.
+        if (tool <= 0)
+            return QStringLiteral("no pdftotext to compare with");
+        if (load > target.ratio * tool)
+            return QStringLiteral("load median over %1 times pdftotext").arg(target.ratio);
+    }
+    return QString();
+}
+
+// Prints one book's line. With check set, the line ends in a verdict, and the result is false
+// when the book misses its target or does not load; without it the result is always true.
+bool Measure(const QString &label, const QString &path, int runs, bool pdf, bool check, const Target &target = {})
 {
     std::vector<double> loads, tools;
     int lines = 0, chapters = 0;
+    QString error;
     // pdftotext runs right after each load, so both see much the same disk cache. The lines and
     // chapters printed come from the last run.
     for (int i = 0; i < runs; ++i) {
-        loads.push_back(LoadOnce(path, &lines, &chapters));
+        loads.push_back(LoadOnce(path, &lines, &chapters, &error));
         if (pdf)
             tools.push_back(PdfToText(path));
     }
+    const double load = Median(loads), tool = Median(tools);
     std::printf("%-40s %8.1f KB  %6d lines %4d chapters  load median %7.3f s", qPrintable(label),
-                QFile(path).size() / 1024.0, lines, chapters, Median(loads));
+                QFile(path).size() / 1024.0, lines, chapters, load);
     if (pdf)
-        std::printf("  pdftotext %7.3f s  ratio %.2f", Median(tools), Median(loads) / Median(tools));
+        std::printf("  pdftotext %7.3f s  ratio %.2f", tool, load / tool);
+    const QString problem = check ? Problem(target, load, tool, error) : QString();
+    if (!problem.isEmpty())
+        std::printf("  FAILED: %s", qPrintable(problem));
+    else if (check)
+        std::printf("  ok");
     std::printf("\n");
     std::fflush(stdout);
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -172,11 +218,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 7;
-    // --runs is recognised only as the first argument. A value below 1, or one that is not a
-    // number (toInt gives 0), becomes 1.
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = qMax(1, args.at(1).toInt());
-        args = args.mid(2);
+    bool check = false;
+    // The options come before the books, in any order: the first argument that is not an option
+    // begins the books. A --runs value below 1, or one that is not a number (toInt gives 0),
+    // becomes 1.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
+            runs = qMax(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--check")) {
+            check = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     // The generated books live in this directory, and it is deleted with them when main returns.
     QTemporaryDir dir;
@@ -188,12 +243,16 @@
         f.write(bytes);
         return f.fileName();
     };
-    Measure(QStringLiteral("generated EPUB (target < 0.5 s)"), write(QStringLiteral("bench.epub"), MakeEpub()), runs, false);
-    Measure(QStringLiteral("generated 300-page PDF (target <= 1.5x)"), write(QStringLiteral("bench.pdf"), MakePdf(300)),
-            runs, true);
+    // Measure stands to the left of && so that a failure does not keep later books from running.
+    bool met = true;
+    met = Measure(QStringLiteral("generated EPUB (target < %1 s)").arg(kEpubTarget.seconds),
+                  write(QStringLiteral("bench.epub"), MakeEpub()), runs, false, check, kEpubTarget) && met;
+    met = Measure(QStringLiteral("generated 300-page PDF (target <= %1x)").arg(kPdfTarget.ratio),
+                  write(QStringLiteral("bench.pdf"), MakePdf(300)), runs, true, check, kPdfTarget) && met;
     // Every remaining argument is a book path. The file is treated as a PDF by its extension, in
     // any case, and its label is the last path segment.
     for (const QString &path : args)
-        Measure(path.section(QLatin1Char('/'), -1), path, runs, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
-    return 0;
-}
+        met = Measure(path.section(QLatin1Char('/'), -1), path, runs,
+                      path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive), check) && met;
+    return met ? 0 : 1;
+}
